In the MP builds, splitting at the root and at inner nodes can be set on the command line, but a UCI front end can neither see nor change these two settings. Anyone who wants to compare them from a front end has to restart the engine with other arguments.

Please offer them in MP builds as the check options "Split Root" and "Split Nodes". They should be listed with their start-up values as defaults and take effect as soon as they are set. If a change leaves both off, the front end should be told that the extra threads stay idle.

The parallel search has two switches, one for splitting at the root and one for splitting at inner nodes. The command line sets them at start-up through "splitroot=" and "splitnodes=". On the UCI side, Threads is the one parallel setting: WriteUciOptions prints it inside the BUILD_MP block, and ApplyUciOption matches it behind the same constant. A front end can therefore choose how many threads run, but not where they may share work.

With the present code, "setoption name Split Root value false" matches no option name and ends in the unknown-option message, so the switch keeps its value. With the new branches in an MP build, the same text reaches SetSplits with at_root false and at_nodes taken from split_nodes. If split_nodes is 1 at that moment, split_root becomes 0, split_nodes stays 1, and SetSplitSwitches receives false and true. Nothing is written, because one kind of split is still allowed.

I store the result in split_root and split_nodes, the integers the engine already keeps, and pass it on through SetSplitSwitches. Calling SetSplitSwitches alone would be shorter, but split_root and split_nodes would then go stale. The next option to arrive reads the other switch from them, so turning off the root and then the inner nodes could silently turn the root back on. Separate statics in this file would create a second copy of the same state, which could drift away from the first. Writing both integers in one helper keeps them in line with what the search was told.

SetSplitSwitches takes both values at once, while a front end sends one option per line. Each branch therefore passes the new value for its own switch and the current value for the other. The integers count as on when they are non-zero, so I compare with != 0 and store plain 1 or 0. A start-up value of 2 thus still means on, and it becomes 1 or 0 the first time either option is set. For reading the value I use SetCheck in the same way as Ponder does, with a small lambda. Text other than true or false is then probably refused with the same kind of explanation as for the other check options, and neither switch changes.

Turning both switches off is legal, and it is useful for a comparison, but it has a consequence that is easy to miss. The quick tests before a split each require their own switch, so with both off the worker threads probably get nothing to do, however high Threads is set. I do not refuse the combination, because the user may want exactly that. Instead, SetSplits writes an info string saying that the extra threads stay idle. For example, when split_root is already 0, "name Split Nodes value false" stores 0 in split_nodes as well and then writes that line. A front end that passes through this state on its way to another setting sees the line once, which does no harm.

The defaults have to be the start-up values, as they are for Threads. RememberStartupOptions therefore also captures the two switches, and WriteUciOptions prints them as true or false. Printing the current values would make a second "uci" show a changed setting as the default. The two lines go directly after Threads, inside the BUILD_MP block, so the listing of an SP build does not change. In an SP build the names are not matched either, so they go on to the unknown-option message just as Threads does.

Timing needs no extra care here. The command loop applies an option only when the command is not refused because of a running search, so the switches should change between searches. Two comments need to follow the code: the file's opening comment about which options take effect at once, and the one in ApplyUciOption about builds without BUILD_MP.

A test for an MP build should start with known switches, check both defaults in the listing, set one option and confirm that the other switch keeps its value. It should then turn both off, expect the info string, and check that a second listing still prints the start-up defaults. An SP test should confirm that neither option is listed and that setting one is answered as an unknown option. Names in another case, such as "split root", should match too, because the branches compare with EqualIgnoringCase.

@@ -2,8 +2,9 @@
  * Holds the UCI option values and turns "setoption" text into changes. ApplyUciOption splits the
  * text into a name and a value with SplitOption and compares the name ignoring case. It then hands
  * the value to a reader that either applies it or explains the refusal in an "info string" line.
- * Hash and Threads take effect at once through the table and thread calls, while OwnBook and Move
- * Overhead stay in this file's statics for UciOwnBook and UciMoveOverheadMs to report.
+ * Hash, Threads, Split Root and Split Nodes take effect at once through the table and thread calls,
+ * while OwnBook and Move Overhead stay in this file's statics for UciOwnBook and UciMoveOverheadMs
+ * to report.
  * RememberStartupOptions must run before any option is set, since WriteUciOptions prints the
  * values it captured as the defaults.
  */
@@ -39,6 +40,9 @@
 // whatever the front end has set since.
 int startup_hash_log = 0;
 int startup_threads = 0;
+// Whether the parallel search could split at the root and at inner nodes.
+bool startup_split_root = false;
+bool startup_split_nodes = false;
 
 // The option's name (the words before "value") and its value text.
 struct OptionText {
@@ -131,6 +135,18 @@
   thread_count = SetSearchThreads(static_cast<int>(threads));
 }
 
+// Whether the parallel search may split at the root and at inner nodes. SetSplitSwitches takes both
+// switches together, so a caller that changes one passes the other as it stands.
+void SetSplits(bool at_root, bool at_nodes) {
+  split_root = at_root ? 1 : 0;
+  split_nodes = at_nodes ? 1 : 0;
+  SetSplitSwitches(at_root, at_nodes);
+  // Allowed, but the thread count then no longer matters, so the front end is told.
+  if (!at_root && !at_nodes) {
+    WriteInfoString("Split Root and Split Nodes are both off: the extra threads stay idle");
+  }
+}
+
 // A number within low .. high, or an explanation and false.
 bool ReadSpinInRange(const char* name, const char* value, int64_t low, int64_t high, int64_t* number) {
   bool valid;
@@ -160,6 +176,8 @@
 void RememberStartupOptions() {
   startup_hash_log = table_hash_log;
   startup_threads = thread_count;
+  startup_split_root = split_root != 0;
+  startup_split_nodes = split_nodes != 0;
 }
 
 void WriteUciOptions() {
@@ -168,6 +186,10 @@
   if (BUILD_MP) {
     PrintFormatted("option name Threads type spin default %i min %i max %i\n", startup_threads,
                    MIN_THREADS, MAX_THREADS);
+    PrintFormatted("option name Split Root type check default %s\n",
+                   startup_split_root ? "true" : "false");
+    PrintFormatted("option name Split Nodes type check default %s\n",
+                   startup_split_nodes ? "true" : "false");
   }
   WriteText("option name Ponder type check default false\n");
   WriteText("option name OwnBook type check default true\n");
@@ -179,12 +201,16 @@
 
 void ApplyUciOption(const char* text) {
   const OptionText option = SplitOption(text);
-  // Each name is matched ignoring case. "Clear Hash" ignores any value, and "Threads" in a build
-  // without BUILD_MP falls through to the unknown-option message.
+  // Each name is matched ignoring case. "Clear Hash" ignores any value, and "Threads", "Split Root"
+  // and "Split Nodes" in a build without BUILD_MP fall through to the unknown-option message.
   if (EqualIgnoringCase(option.name, "Hash")) {
     SetHash(option.value);
   } else if (BUILD_MP && EqualIgnoringCase(option.name, "Threads")) {
     SetThreads(option.value);
+  } else if (BUILD_MP && EqualIgnoringCase(option.name, "Split Root")) {
+    SetCheck("Split Root", option.value, [](bool on) { SetSplits(on, split_nodes != 0); });
+  } else if (BUILD_MP && EqualIgnoringCase(option.name, "Split Nodes")) {
+    SetCheck("Split Nodes", option.value, [](bool on) { SetSplits(split_root != 0, on); });
   } else if (EqualIgnoringCase(option.name, "Ponder")) {
     SetCheck("Ponder", option.value, [](bool on) { SetFlag(Ponder, on); });
   } else if (EqualIgnoringCase(option.name, "OwnBook")) {
